The tests for layer animations added directly to a view cover only a keyframe pulse that plays once and a fade that is removed before any time passes. Repeats, reversals, speed, time offsets, begin times, fill modes, groups, evenly spaced keyframes and odd timing values such as NaN or infinity go unchecked, so a regression there would pass unnoticed. Please cover these, both on a view's layer with its delegate and for an animation evaluated by itself. Keep the existing animation checks as strict as they are, and make their sampling easier to read.

The keyframe test is where this file exercises animations that are handed straight to a layer. It adds a pulse on the transform with key times 0, 0.4 and 1 over 0.5 s, samples it twice, lets it finish, removes it, and then adds an opacity fade that it removes at once. That covers completion, forward fill and early removal. It says nothing about what happens when an animation repeats, runs backwards, starts later or runs at another speed.

Those options are real promises of the animation class. Its declarations say that a repeat count of 0 or less plays one cycle, that a speed of 0 or less holds the time at the time offset, that a zero duration ends at once, and that NaN counts as 0. They also define the mapping from parent time to own time as (parent - beginTime) * speed + timeOffset. Code with this many cases is easy to break in one branch while the simple path still works.

The present test is also awkward to extend. The delegate that records stops is a struct local to the test, so a second test would have to copy it. Each sample spells out view->layer().presentationValues(...).transform.affine().a, which hides the two things that matter, namely the time and the expected scale. I therefore move the recorder to the anonymous namespace as StopRecorder and add small sampling functions next to it before I write the new cases.

opacityAt and scaleXAt take a view and an absolute clock time, because that is what presentationValues takes. I considered a helper that takes a delay from now, but the keyframe test computes start once and samples relative to it. A relative helper would change its meaning as soon as the clock moves. With absolute times the existing checks keep their exact inputs, expected values and tolerance.

For the pulse this is easy to confirm. At start + 0.2 the time is 0.4 of the 0.5 s duration, which is the second key time, so the scale is 1.4. At start + 0.1 it is halfway between 1 and 1.4, so the scale is 1.2. Both the long expression and scaleXAt read the same matrix element, so these numbers, the 0.001 after completion and the 1 after removal all stay as they are.

The new cases split into two groups. Some behaviour only exists on a layer: when the delegate is told, whether the animation disappears afterwards, and how a begin time relates to the clock. Those cases use the fixture and its manual clock. The rest is a pure function from a time to a value, and applyAtLocalTime is public, so opacityAfter can apply an animation to default PresentationValues without a view or a clock. A failure there points at the evaluation itself and not at the timers.

The repeating case uses a fade from 0 to 0.8 over 0.5 s, repeated twice with reversal. At 0.125 s it is a quarter of the way up, so the opacity is 0.2. At 0.625 s it is 0.125 s into the way back, so the progress is 0.75 and the opacity is 0.6. If reversal were ignored, 0.625 s would give 0.2 instead, so the two samples tell the behaviours apart. The total is 2 s, so the delegate must be silent at 1.9 s and told true by 2.1 s.

Endless and stopped animations need the opposite check, that nothing ends. I let 100.125 s pass, which leaves an endless 0.5 s fade 0.125 s into a cycle and therefore at 0.25. Beside it, a scale from 1 to 3 with speed 0 and offset 0.25 stays at 1.5. Both must still be on the layer, and each reports false when it is removed. The chosen times are exact binary fractions, so the long wait adds no rounding error.

A begin time is absolute on the monotonic clock, while a child's begin time in a group is relative to the group. On a clock that starts at zero these two readings can look the same. The one test for both therefore advances the clock before it adds anything. In the group part of it, the fade is over at 0.75 s and the opacity is back to the view's own 1, while the scale that starts at 0.5 s is halfway from 1 to 3.

Fill modes are four cases of the same question, so a small table suits them. The fade runs from 0.2 to 0.8 while the default opacity is 1. That makes the untouched value, the held start and the held end three different numbers. With, say, a fade from 0 to 1, the held end and the untouched value would both be 1, and a broken forward fill would go unnoticed.

For speed, a one-second fade at speed 2 is at 0.5 after 0.25 s and ends after 0.5 s of parent time, while its own active duration remains 1. With an offset of 0.25 it starts at 0.25, reaches 0.75 after 0.25 s and ends after 0.375 s. The last number checks that the end time takes the offset into account, which is what a delegate's timing probably depends on.

For the odd values I assert only what the class declares. Zero and negative durations show the end value when filling forwards, an infinite duration stays at its start, and an infinite speed ends at once. A NaN or negative repeat count gives one cycle. I sample shortly after the begin and not exactly at it, since the boundary instant is not the point of these checks. This needs numeric_limits, hence the extra standard header.

There are things I leave alone on purpose. The meaning of a by value used alone is not spelled out in the declarations, so a test would only freeze a guess. Replacing an animation under the same key probably tells the old delegate that it did not finish, but that would have to be checked first. The existing fade now comes from basicAnimation with 0.25 s, which is the class's default duration, so the early removal check runs on the same animation as before.

No production code needs to change, and the comment at the top of the file should say that timing is covered. The main risk is a check that depends on floating-point equality. Interpolated values use the 1e-9 tolerance that the file already uses, and exact comparison is kept for stop records, stored counts and durations that are plain small numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the view layer on a headless screen driven by a manual clock. It covers geometry and
  * coordinate conversion, subview order, tags and autoresizing, touch delivery through hit testing
- * and the responder chain, and block and layer animations with their delegates. It also covers
+ * and the responder chain, and block and layer animations with their delegates. It covers how
+ * animations map time to values: repeats, reversals, speed, fill modes and groups. It also covers
  * pixel rendering, flip transitions, allowed URL schemes and display-like frame drawing. The
  * fixture installs a ManualClock as the current clock so animations move only when a test advances
  * it, and tests sample layer presentation values or screen snapshots at chosen times.
@@ -21,6 +22,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
 
@@ -58,6 +60,35 @@
     int began { 0 };
     void touchesBegan(const TouchSet&, Event&) override { ++began; }
 };
+
+// Logs, for each animation that stops, whether it ran to its end (true) or was removed before
+// (false).
+struct StopRecorder : AnimationDelegate {
+    std::vector<bool> stops;
+    void animationDidStop(Animation&, bool finished) override { stops.push_back(finished); }
+};
+
+// An animation of a number between two values; its other timing properties keep their defaults.
+Ref<BasicAnimation> basicAnimation(const char* keyPath, double from, double to, double duration)
+{
+    auto animation = BasicAnimation::create(keyPath);
+    animation->setFromValue(from);
+    animation->setToValue(to);
+    animation->setDuration(duration);
+    return animation;
+}
+
+// What the view's layer shows at a time on the monotonic clock.
+double opacityAt(const View& view, double time) { return view.layer().presentationValues(time).opacity; }
+double scaleXAt(const View& view, double time) { return view.layer().presentationValues(time).transform.affine().a; }
+
+// What the animation by itself, without a layer or a clock, makes of the default opacity of 1.
+double opacityAfter(const Animation& animation, double timeSinceBegin)
+{
+    PresentationValues values;
+    animation.applyAtLocalTime(timeSinceBegin, values);
+    return values.opacity;
+}
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -237,10 +268,7 @@
 
 TEST_F(ViewTest, KeyframeAnimationsFillForwardsUntilRemoved)
 {
-    struct Delegate : AnimationDelegate {
-        std::vector<bool> stops;
-        void animationDidStop(Animation&, bool finished) override { stops.push_back(finished); }
-    } delegate;
+    StopRecorder delegate;
     auto view = View::create({ 0, 0, 40, 40 });
     auto pulse = KeyframeAnimation::create("transform");
     // The key times are fractions of 0.5 s: at 0.2 s (0.4) the scale is 1.4, and at 0.1 s (0.2) it
@@ -255,24 +283,110 @@
     pulse->setDelegate(&delegate);
     view->layer().addAnimation(pulse, "pulse");
     double start = m_clock.monotonicTime();
-    EXPECT_NEAR(view->layer().presentationValues(start + 0.2).transform.affine().a, 1.4, 1e-9);
-    EXPECT_NEAR(view->layer().presentationValues(start + 0.1).transform.affine().a, 1.2, 1e-9);
+    EXPECT_NEAR(scaleXAt(view, start + 0.2), 1.4, 1e-9);
+    EXPECT_NEAR(scaleXAt(view, start + 0.1), 1.2, 1e-9);
     m_clock.advance(1.0);
     EXPECT_EQ(delegate.stops, (std::vector<bool> { true }));
-    EXPECT_NEAR(view->layer().presentationValues(m_clock.monotonicTime()).transform.affine().a, 0.001, 1e-9); // stays shrunk
+    EXPECT_NEAR(scaleXAt(view, m_clock.monotonicTime()), 0.001, 1e-9); // stays shrunk
     view->layer().removeAnimationForKey("pulse");
     EXPECT_EQ(delegate.stops.size(), 1u); // not told twice
-    EXPECT_NEAR(view->layer().presentationValues(m_clock.monotonicTime()).transform.affine().a, 1, 1e-9);
+    EXPECT_NEAR(scaleXAt(view, m_clock.monotonicTime()), 1, 1e-9);
 
     // Removed before its end: told, not finished.
-    auto fade = BasicAnimation::create("opacity");
-    fade->setFromValue(0.0);
-    fade->setToValue(1.0);
+    auto fade = basicAnimation("opacity", 0, 1, 0.25);
     fade->setDelegate(&delegate);
     view->layer().addAnimation(fade, "fade");
     // The fade is removed before any time passes, so its delegate is told finished = false.
     view->layer().removeAllAnimations();
     EXPECT_EQ(delegate.stops, (std::vector<bool> { true, false }));
+}
+
+TEST_F(ViewTest, RepeatedAndReversedAnimationsStopAfterTheirLastCycle)
+{
+    StopRecorder delegate;
+    auto view = View::create({ 0, 0, 40, 40 });
+    auto blink = basicAnimation("opacity", 0, 0.8, 0.5);
+    blink->setRepeatCount(2);
+    blink->setAutoreverses(true);
+    blink->setDelegate(&delegate);
+    double start = m_clock.monotonicTime();
+    view->layer().addAnimation(blink, "blink");
+    // Each cycle takes 0.5 s up and 0.5 s back down: 0.125 s into the way up is a quarter of 0.8,
+    // and 0.125 s into the way down is three quarters of it.
+    EXPECT_NEAR(opacityAt(view, start + 0.125), 0.2, 1e-9);
+    EXPECT_NEAR(opacityAt(view, start + 0.625), 0.6, 1e-9);
+    EXPECT_NEAR(opacityAt(view, start + 1.125), 0.2, 1e-9);
+    EXPECT_NEAR(opacityAt(view, start + 1.625), 0.6, 1e-9);
+    m_clock.advance(1.9);
+    EXPECT_TRUE(delegate.stops.empty());
+    m_clock.advance(0.2);
+    EXPECT_EQ(delegate.stops, (std::vector<bool> { true }));
+    EXPECT_EQ(view->layer().animationForKey("blink"), nullptr);
+    EXPECT_NEAR(opacityAt(view, m_clock.monotonicTime()), 1, 1e-9);
+}
+
+TEST_F(ViewTest, EndlessAndStoppedAnimationsEndOnlyWhenRemoved)
+{
+    StopRecorder delegate;
+    auto view = View::create({ 0, 0, 40, 40 });
+    auto endless = basicAnimation("opacity", 0, 1, 0.5);
+    endless->setRepeatCount(std::numeric_limits<double>::infinity());
+    endless->setDelegate(&delegate);
+    view->layer().addAnimation(endless, "endless");
+    // A speed of 0 holds the animation at its time offset, a quarter of the way from 1 to 3.
+    auto still = basicAnimation("transform.scale.x", 1, 3, 1);
+    still->setSpeed(0);
+    still->setTimeOffset(0.25);
+    still->setDelegate(&delegate);
+    view->layer().addAnimation(still, "still");
+
+    m_clock.advance(100.125);
+    EXPECT_TRUE(delegate.stops.empty());
+    EXPECT_EQ(view->layer().animationKeys().size(), 2u);
+    EXPECT_NEAR(opacityAt(view, m_clock.monotonicTime()), 0.25, 1e-9);
+    EXPECT_NEAR(scaleXAt(view, m_clock.monotonicTime()), 1.5, 1e-9);
+    view->layer().removeAnimationForKey("endless");
+    EXPECT_EQ(delegate.stops, (std::vector<bool> { false }));
+    view->layer().removeAnimationForKey("still");
+    EXPECT_EQ(delegate.stops, (std::vector<bool> { false, false }));
+    EXPECT_NEAR(scaleXAt(view, m_clock.monotonicTime()), 1, 1e-9);
+}
+
+TEST_F(ViewTest, BeginTimesAreOnTheClockAndRelativeInsideGroups)
+{
+    StopRecorder delegate;
+    auto view = View::create({ 0, 0, 40, 40 });
+    // The clock is moved off zero so that absolute and relative times differ.
+    m_clock.advance(2);
+    double start = m_clock.monotonicTime();
+    auto late = basicAnimation("opacity", 0, 0.8, 0.5);
+    late->setBeginTime(start + 1);
+    late->setFillMode(FillMode::Backwards);
+    late->setDelegate(&delegate);
+    view->layer().addAnimation(late, "late");
+    EXPECT_NEAR(opacityAt(view, start + 0.5), 0, 1e-9); // waiting, filled with its first value
+    EXPECT_NEAR(opacityAt(view, start + 1.25), 0.4, 1e-9);
+    m_clock.advance(1.4);
+    EXPECT_TRUE(delegate.stops.empty());
+    m_clock.advance(0.2);
+    EXPECT_EQ(delegate.stops, (std::vector<bool> { true }));
+
+    auto fade = basicAnimation("opacity", 0, 0.6, 0.5);
+    auto grow = basicAnimation("transform.scale.x", 1, 3, 0.5);
+    grow->setBeginTime(0.5);
+    auto group = AnimationGroup::create();
+    group->setAnimations({ fade, grow });
+    group->setDuration(1);
+    group->setDelegate(&delegate);
+    start = m_clock.monotonicTime();
+    view->layer().addAnimation(group, "group");
+    EXPECT_NEAR(opacityAt(view, start + 0.25), 0.3, 1e-9);
+    EXPECT_NEAR(scaleXAt(view, start + 0.25), 1, 1e-9);
+    // The fade is over, so the view's own opacity shows while the second half grows.
+    EXPECT_NEAR(opacityAt(view, start + 0.75), 1, 1e-9);
+    EXPECT_NEAR(scaleXAt(view, start + 0.75), 2, 1e-9);
+    m_clock.advance(1.1);
+    EXPECT_EQ(delegate.stops, (std::vector<bool> { true, true }));
 }
 
 TEST_F(ViewTest, RenderingBackgroundsOpacityAndOwnDrawing)
@@ -357,6 +471,77 @@
     EXPECT_EQ(pixelAt(done, 1, 25), 0xFF0000FFu);
 }
 
+TEST(AnimationTiming, FillModesHoldTheEndValues)
+{
+    // The default opacity of 1 shows wherever the animation does not apply.
+    struct {
+        FillMode mode;
+        double before;
+        double after;
+    } cases[] = {
+        { FillMode::Removed, 1, 1 },
+        { FillMode::Forwards, 1, 0.8 },
+        { FillMode::Backwards, 0.2, 1 },
+        { FillMode::Both, 0.2, 0.8 },
+    };
+    for (auto& expected : cases) {
+        SCOPED_TRACE(int(expected.mode));
+        auto fade = basicAnimation("opacity", 0.2, 0.8, 1);
+        fade->setFillMode(expected.mode);
+        EXPECT_NEAR(opacityAfter(fade, -0.5), expected.before, 1e-9);
+        EXPECT_NEAR(opacityAfter(fade, 0.5), 0.5, 1e-9);
+        EXPECT_NEAR(opacityAfter(fade, 1.5), expected.after, 1e-9);
+    }
+}
+
+TEST(AnimationTiming, SpeedAndOffsetMapParentTimeToOwnTime)
+{
+    auto fade = basicAnimation("opacity", 0, 1, 1);
+    fade->setSpeed(2);
+    EXPECT_NEAR(opacityAfter(fade, 0.25), 0.5, 1e-9);
+    EXPECT_NEAR(fade->activeDuration(), 1, 1e-9);
+    EXPECT_NEAR(fade->activeDurationInParentTime(), 0.5, 1e-9);
+    // Starting a quarter in leaves 0.75 s of its own time, which takes 0.375 s at double speed.
+    fade->setTimeOffset(0.25);
+    EXPECT_NEAR(opacityAfter(fade, 0), 0.25, 1e-9);
+    EXPECT_NEAR(opacityAfter(fade, 0.25), 0.75, 1e-9);
+    EXPECT_NEAR(fade->activeDurationInParentTime(), 0.375, 1e-9);
+}
+
+TEST(AnimationTiming, OddValuesStillGiveDefinedProgress)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double duration : { 0.0, -1.0 }) {
+        auto instant = basicAnimation("opacity", 0, 0.6, duration);
+        instant->setFillMode(FillMode::Forwards);
+        EXPECT_EQ(instant->activeDuration(), 0);
+        EXPECT_NEAR(opacityAfter(instant, 0.1), 0.6, 1e-9);
+    }
+    // An infinite duration never leaves its start; an infinite speed is over at once.
+    EXPECT_NEAR(opacityAfter(basicAnimation("opacity", 0.3, 0.6, infinity), 1000), 0.3, 1e-9);
+    auto rushed = basicAnimation("opacity", 0, 0.6, 1);
+    rushed->setSpeed(infinity);
+    rushed->setFillMode(FillMode::Forwards);
+    EXPECT_NEAR(opacityAfter(rushed, 0.1), 0.6, 1e-9);
+
+    auto once = basicAnimation("opacity", 0, 1, 1);
+    once->setRepeatCount(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(once->repeatCount(), 0);
+    EXPECT_EQ(once->activeDuration(), 1);
+    once->setRepeatCount(-3);
+    EXPECT_EQ(once->activeDuration(), 1);
+}
+
+TEST(AnimationTiming, KeyframesWithoutTimesAreEvenlySpaced)
+{
+    auto steps = KeyframeAnimation::create("opacity");
+    steps->setValues({ 0.0, 0.8, 0.4 });
+    steps->setDuration(1);
+    EXPECT_NEAR(opacityAfter(steps, 0.25), 0.4, 1e-9);
+    EXPECT_NEAR(opacityAfter(steps, 0.5), 0.8, 1e-9);
+    EXPECT_NEAR(opacityAfter(steps, 0.75), 0.6, 1e-9);
+}
+
 TEST(Application, HandsOnlyAllowedSchemesToTheSystem)
 {
     std::vector<std::string> opened;
